Several chart paint tests promise an order in their names that they do not check. ActiveSeriesDrawInListOrderAfterTheAxes never looks at an axis, TheLegendStepComesBeforeTheTitlesOnlyWithAnActiveSeries never compares the legend step with the title's text, and the test of the whole paint order gives points to one series only and looks at the first axis line alone. A paint that put series under an axis line, or the title before the legend, could pass them. Please make these tests fail when the promised order is broken, while keeping every present check.

The weakness is in what the stand-in classes record. NotingSeries pushes its name into a vector when the chart calls DrawSeries, and NotingChart pushes "legend" when the chart calls DrawLegend. Both ignore the canvas they receive. The vector gives the order of the noted steps among themselves, but it says nothing about what the chart itself drew before or after them.

ActiveSeriesDrawInListOrderAfterTheAxes shows this clearly. Its expectations compare the log with "Series1", "Series2", "Series3", and later with "Series1", "Series3". If the chart drew its axes after the series, the log would hold the same names and the test would still pass. The list order is checked, but the second half of the test's name is not.

The legend test has the same gap. With an active series it expects the log to be "legend", "done", and it checks the top of TitleRect. Suppose the title's text were recorded at position 2 and the legend step ran at position 3. The log would still read "legend", "done", because the title never writes to it, so the wrong order would go unnoticed.

The test of the whole paint order does use positions among the recorded calls, but two of its checks are narrower than its name. Only Series1 gets points, so the relative order of the traces is never tested. It also takes only the first line with a 2 px pen. Suppose axis lines were recorded at positions 4 and 7 and the trace at 6. The comparison 4 < 6 holds today, although an axis line covers the trace.

What I want is for the noted steps to have a position in the same sequence as the real drawing calls. The RecordingCanvas already keeps that sequence, and the canvas is handed to both DrawSeries and DrawLegend. So each stand-in leaves a mark on the canvas as an ordinary TextOut, and the mark lands exactly where the step ran.

I considered storing Calls.size() in the stand-ins instead. That would require casting the Canvas reference to RecordingCanvas inside each override, and every test would then compare counts with indices. A mark goes through the public Canvas interface, needs no cast, and can be found with the same search as any other text.

The mark must not be confused with the chart's own texts. LegendText falls back to the component name when a series has no title, so a legend may well write "Series1" itself. A mark consisting of the bare name could then match the legend row instead of the series step. StepMark therefore puts "step " in front, so that the series step is recorded as "step Series1" and the legend step as "step legend".

For the searches, FirstMatch takes any condition on a recorded call and returns Calls.size() when nothing matches, which is the convention FirstIndex already follows. FirstIndex then becomes a short call to it, and the local index lambda in the order test does the same. LastMatch searches from the back and returns -1 when nothing matches. With matches at 4 and 7, the two functions return 4 and 7, so the comparison 7 < 6 from the earlier example fails as it should.

The value -1 needs care, because a missing axis line would satisfy any "less than" check. In the series test I therefore also require that the position of the last axis line is at least 0. In the whole-order test the existing comparison of the first axis line with the trace already covers this case: a missing line gives Calls.size(), which is never less than the trace's position.

The axis line is recognised by its 2 px pen, which the present comment gives as its distinguishing feature and which is also the default width of TChartAxisPen. I move that condition and its comment into IsAxisLine, because two tests now depend on it. In the series test I give the first series two points, (0, 0) and (1, 1), so that the automatic axes have a real range. A chart whose series are all empty probably still draws its axes, but the test should not depend on that.

In the whole-order test all three series receive the points (-1, 100) and (0, 200). A trace is recognised by its series colour, and its end must lie no further right than the plot, which keeps out the legend samples just as the aqua condition does today. The last line of Series1 must then come before the first line of Series2, and the last line of Series2 before the first of Series3. Since a missing trace would pass some of these comparisons, each series must also have a line among the calls.

The inactive case gains something too. Once Series2 is inactive, I clear the recorded calls before the second paint, because otherwise the marks of the first paint would be found again. The test then expects the axis lines before Series1, Series1 before Series3, and no mark of Series2, which means its position equals Calls.size().

In the legend test, the mark of the legend step has to come before the text "T", and "T" must really be among the calls. NotingChart still draws no legend box, so the mark is all its legend step contributes. Its comment currently says that it notes the steps of the legend and titles, while only the legend is noted. I correct that comment, since the title is now found through its own text.

All present expectations stay, including the contents of the logs, the top of TitleRect and the check that OnAfterDraw runs once. The marks are recorded texts only, so they do not affect the chart's layout or its drawing state. The new checks rely on the paint sequence that the chart documents for itself: legend and title, then back wall, axes and series. They should therefore hold for the chart as it stands and fail only if that sequence changes.

@@ -20,13 +20,51 @@
 using test::PaintedOscillograph;
 using test::RecordingCanvas;
 
-// Returns the position of the first recorded call of this kind, or Calls.size() when there is
-// none, so a missing kind sorts after every drawn one.
+using CallFilter = std::function<bool(const CanvasCall&)>;
+
+// Returns the position of the first recorded call that matches, or Calls.size() when there is
+// none, so a missing call sorts after every drawn one.
+std::ptrdiff_t FirstMatch(const RecordingCanvas& canvas, const CallFilter& matches)
+{
+    return std::find_if(canvas.Calls.begin(), canvas.Calls.end(), matches) - canvas.Calls.begin();
+}
+
+// Returns the position of the last recorded call that matches, or -1 when there is none.
+std::ptrdiff_t LastMatch(const RecordingCanvas& canvas, const CallFilter& matches)
+{
+    const auto it = std::find_if(canvas.Calls.rbegin(), canvas.Calls.rend(), matches);
+    return canvas.Calls.rend() - it - 1;
+}
+
+// The same as FirstMatch for the calls of one kind.
 std::ptrdiff_t FirstIndex(const RecordingCanvas& canvas, CallKind kind)
 {
-    const auto it = std::find_if(canvas.Calls.begin(), canvas.Calls.end(),
-                                 [&](const CanvasCall& c) { return c.Kind == kind; });
-    return it - canvas.Calls.begin();
+    return FirstMatch(canvas, [&](const CanvasCall& c) { return c.Kind == kind; });
+}
+
+// The axis line is the only line drawn with a 2 px pen.
+bool IsAxisLine(const CanvasCall& c)
+{
+    return c.Kind == CallKind::Line && c.Pen.Width == 2;
+}
+
+// The text that stands for a step of the paint among the recorded calls. The prefix keeps it apart
+// from the chart's own texts, such as a series' name in the legend.
+std::string StepMark(const std::string& step)
+{
+    return "step " + step;
+}
+
+// Leaves the mark of a step on the canvas, so its place among the drawing calls can be checked.
+void MarkStep(Canvas& canvas, const std::string& step)
+{
+    canvas.TextOut(0, 0, StepMark(step));
+}
+
+// Returns the position of the step's first mark, or Calls.size() when the step did not run.
+std::ptrdiff_t StepIndex(const RecordingCanvas& canvas, const std::string& step)
+{
+    return FirstMatch(canvas, [mark = StepMark(step)](const CanvasCall& c) { return c.Text == mark; });
 }
 
 // 1 % of 433 px is 4.33 and 1 % of 161 px is 1.61, and the expected plot takes 4 px off each side
@@ -222,17 +260,16 @@
 TEST(ChartPaint, DrawsBackgroundLegendTitleWallAxesAndTracesInThatOrderAndResetsTheCanvas)
 {
     PaintedOscillograph osc;
-    // Two points give Series1 a segment, so a trace line appears among the calls.
-    osc.series.Series1.AddPoint(-1, 100);
-    osc.series.Series1.AddPoint(0, 200);
+    // Two points give each series a segment, so every trace appears among the calls.
+    for (TLineSeries* s : {&osc.series.Series1, &osc.series.Series2, &osc.series.Series3}) {
+        s->AddPoint(-1, 100);
+        s->AddPoint(0, 200);
+    }
     int afterDraw = 0;
     osc.chart.OnAfterDraw = [&] { ++afterDraw; };
     osc.Paint();
     const auto& canvas = osc.canvas;
-    // Position of the first call that matches, or Calls.size() when none matches.
-    const auto index = [&](const std::function<bool(const CanvasCall&)>& is) {
-        return std::find_if(canvas.Calls.begin(), canvas.Calls.end(), is) - canvas.Calls.begin();
-    };
+    const auto index = [&](const CallFilter& is) { return FirstMatch(canvas, is); };
     const auto text = [](const char* t) { return [t](const CanvasCall& c) { return c.Text == t; }; };
     const auto band = FirstIndex(canvas, CallKind::BandFill);
     const auto bevel = FirstIndex(canvas, CallKind::Bevel);
@@ -241,14 +278,14 @@
     const auto title = index(text("Oscilograf"));
     const auto wall =
         index([&](const CanvasCall& c) { return c.Kind == CallKind::Rectangle && c.Box.Left == 60; });
-    // The axis line is the only line drawn with a 2 px pen.
-    const auto axisLine =
-        index([](const CanvasCall& c) { return c.Kind == CallKind::Line && c.Pen.Width == 2; });
-    // Not the legend's aqua sample, which lies right of the plot.
-    const auto trace = index([&](const CanvasCall& c) {
-        return c.Kind == CallKind::Line && c.Pen.Color == clAqua &&
-               c.Points[1].X <= osc.chart.PlotRect().Right;
-    });
+    const auto axisLine = index(IsAxisLine);
+    // Lines in the series' colour, but not its sample in the legend, which lies right of the plot.
+    const auto traceOf = [&](const TLineSeries& s) {
+        return [color = s.SeriesColor(), right = osc.chart.PlotRect().Right](const CanvasCall& c) {
+            return c.Kind == CallKind::Line && c.Pen.Color == color && c.Points[1].X <= right;
+        };
+    };
+    const auto trace = index(traceOf(osc.series.Series1));
     EXPECT_LT(band, bevel);
     EXPECT_LT(bevel, legend);
     EXPECT_LT(legend, item);
@@ -256,8 +293,13 @@
     EXPECT_LT(title, wall);
     EXPECT_LT(wall, axisLine);
     EXPECT_LT(axisLine, trace);
-    // A missing trace would be at Calls.size(), so this check shows a trace was drawn at all.
-    EXPECT_LT(trace, static_cast<std::ptrdiff_t>(canvas.Calls.size()));
+    // No axis line is drawn over a trace, and each trace is finished before the next one begins.
+    EXPECT_LT(LastMatch(canvas, IsAxisLine), trace);
+    EXPECT_LT(LastMatch(canvas, traceOf(osc.series.Series1)), index(traceOf(osc.series.Series2)));
+    EXPECT_LT(LastMatch(canvas, traceOf(osc.series.Series2)), index(traceOf(osc.series.Series3)));
+    // A missing trace would be at Calls.size(), so this check shows each trace was drawn at all.
+    for (const TLineSeries* s : {&osc.series.Series1, &osc.series.Series2, &osc.series.Series3})
+        EXPECT_LT(index(traceOf(*s)), static_cast<std::ptrdiff_t>(canvas.Calls.size())) << s->Name();
 
     // OnAfterDraw runs once per Draw, and after it the canvas's pen, brush and background mode are
     // back to their defaults.
@@ -271,9 +313,13 @@
 class NotingSeries : public TLineSeries {
 public:
     // Records its name instead of drawing, so the test can see which series the chart asked to
-    // draw and in what order.
+    // draw and in what order. Its mark on the canvas shows what was drawn before it.
     NotingSeries(std::string name, std::vector<std::string>& log) : TLineSeries(std::move(name)), log_(log) {}
-    void DrawSeries(Canvas&) override { log_.push_back(Name()); }
+    void DrawSeries(Canvas& canvas) override
+    {
+        log_.push_back(Name());
+        MarkStep(canvas, Name());
+    }
 
 private:
     // Refers to a vector owned by the test; the test declares it before the chart, so it outlives
@@ -281,30 +327,48 @@
     std::vector<std::string>& log_;
 };
 
-// A chart that notes the steps of the legend and titles.
+// A chart that notes the legend step; its titles are found by their own text.
 class NotingChart : public TChart {
 public:
     std::vector<std::string> log;
-    // Records each call of the legend step without drawing anything.
-    void DrawLegend(Canvas&) override { log.push_back("legend"); }
+    // Records each call of the legend step and leaves only its mark on the canvas.
+    void DrawLegend(Canvas& canvas) override
+    {
+        log.push_back("legend");
+        MarkStep(canvas, "legend");
+    }
 };
 
 TEST(ChartPaint, ActiveSeriesDrawInListOrderAfterTheAxes)
 {
     std::vector<std::string> log;
     TChart chart;
-    chart.AddSeries(std::make_unique<NotingSeries>("Series1", log));
+    auto& first = chart.AddSeries(std::make_unique<NotingSeries>("Series1", log));
+    // Two points give the axes a range to draw their lines for.
+    first.AddPoint(0, 0);
+    first.AddPoint(1, 1);
     auto& second = chart.AddSeries(std::make_unique<NotingSeries>("Series2", log));
     chart.AddSeries(std::make_unique<NotingSeries>("Series3", log));
     RecordingCanvas canvas;
     chart.Draw(canvas, chart.ClientRect());
     EXPECT_EQ(log, (std::vector<std::string>{"Series1", "Series2", "Series3"}));
+    // A missing axis line would be at -1 and so before every series.
+    EXPECT_GE(LastMatch(canvas, IsAxisLine), 0);
+    EXPECT_LT(LastMatch(canvas, IsAxisLine), StepIndex(canvas, "Series1"));
+    EXPECT_LT(StepIndex(canvas, "Series1"), StepIndex(canvas, "Series2"));
+    EXPECT_LT(StepIndex(canvas, "Series2"), StepIndex(canvas, "Series3"));
 
     log.clear();
+    // The marks of the first paint would otherwise be found again.
+    canvas.Calls.clear();
     // An inactive series is skipped while the others keep their list order.
     second.SetActive(false);
     chart.Draw(canvas, chart.ClientRect());
     EXPECT_EQ(log, (std::vector<std::string>{"Series1", "Series3"}));
+    EXPECT_GE(LastMatch(canvas, IsAxisLine), 0);
+    EXPECT_LT(LastMatch(canvas, IsAxisLine), StepIndex(canvas, "Series1"));
+    EXPECT_LT(StepIndex(canvas, "Series1"), StepIndex(canvas, "Series3"));
+    EXPECT_EQ(StepIndex(canvas, "Series2"), static_cast<std::ptrdiff_t>(canvas.Calls.size()));
 }
 
 TEST(ChartPaint, TheLegendStepComesBeforeTheTitlesOnlyWithAnActiveSeries)
@@ -322,6 +386,11 @@
     chart.Draw(canvas, chart.ClientRect());
     EXPECT_EQ(chart.log, (std::vector<std::string>{"legend", "done"}));
     EXPECT_EQ(chart.Title.TitleRect().Top, chart.PanelRect().Top + 10); // 4 % of 250
+    // The legend step ran before the title's text was drawn, and the text is among the calls.
+    const auto title = FirstMatch(
+        canvas, [](const CanvasCall& c) { return c.Kind == CallKind::TextOut && c.Text == "T"; });
+    EXPECT_LT(StepIndex(canvas, "legend"), title);
+    EXPECT_LT(title, static_cast<std::ptrdiff_t>(canvas.Calls.size()));
 
     chart.log.clear();
     // Hiding the legend, or leaving no active series, both skip the legend step, while OnAfterDraw
